The new load adjustment test fills in at most one time window, so a new task whose schedule has several windows is never checked. Cover a new absolute-power task with two windows, from the typed fields to the written request, because a lost or swapped window would run the site at the wrong load.

The times column is documented as four parts per row, yet newLoadAdjustment only ever types into row 0 and reads times.at(0) to times.at(3). If a data row supplied eight parts today, the last four would be silently ignored. The table could therefore claim two windows while the dialog sent one, and only the body comparison would reveal it. Extending the table alone is not enough: the typing loop has to follow the number of rows the data describes.

I derive the row count from times.size() / 4 and press powerTimeAdd before each row after the first, as an operator would. A separate test function would repeat the opening, typing and result checks that this one already has. Writing DialogHelper::listPowerTime directly would skip the add icon and the fields, which are what I want to exercise. For the existing schedule of 08, 00, 12, 00, the loop runs once, never presses the icon, and types the same four parts as now.

The new case uses 42.5 MW with 08:00 to 12:00 and 18:30 to 22:00. Under the present loop only the first window would be typed, giving times with the single entry 28800 to 43200. With the new loop the second row receives 18, 30, 22, 00, so the body also carries 66600 to 79200, after the first window. The exact JSON pins down both the values and their order. I also compare the dialog height with 255 plus 45 per row once typing is finished, so that a row which fails to enlarge the dialog is caught.

One detail concerns the toast. The type helper empties a field with a backspace before it types, and an emptied time part can raise a toast of its own. If an added row probably ever shows prefilled parts, that toast could be mistaken for the answer to the write. Closing toasts just before OK rules this out and loosens no check, since the toast compared afterwards must still come from the write.

@@ -393,8 +393,8 @@
 
 void TestPowerPage::newLoadAdjustment_data()
 {
-    // percent picks the percentage way, times holds the four parts of one time row, body is the
-    // exact JSON expected in the write, and toast is the title shown afterwards.
+    // percent picks the percentage way, times holds the four parts of each time row in turn, body
+    // is the exact JSON expected in the write, and toast is the title shown afterwards.
     QTest::addColumn<bool>("percent");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("times"); // four parts per row; none: no schedule
@@ -410,6 +410,12 @@
     // Without the schedule, no times key is sent. The absolute way sends target_power with MW.
     QTest::newRow("absolute power, no schedule")
         << false << "2.5" << QStringList() << R"({"timer_task":{"target_power":2.5,"target_power_unit":"MW"}})"
+        << "调整负荷成功!";
+    // Two windows, 08:00 to 12:00 and 18:30 to 22:00, go out in the order of their rows.
+    QTest::newRow("absolute power on two windows")
+        << false << "42.5" << QStringList{"08", "00", "12", "00", "18", "30", "22", "00"}
+        << R"({"timer_task":{"target_power":42.5,"target_power_unit":"MW",)"
+           R"("times":[{"start":28800,"end":43200},{"start":66600,"end":79200}]}})"
         << "调整负荷成功!";
     // 24:00 and 1:30 become 86400 and 5400, an end before its start. The dialog still writes them,
     // and the back end's refusal becomes the toast. The typed 30 goes out as 30.0.
@@ -446,9 +452,17 @@
     type(child<QLineEdit>(dialog, percent ? "percentField" : "powerField"), value);
     if (!times.isEmpty()) {
         click(child<QCheckBox>(dialog, "powerScheduleCheck"));
-        for (int part = 0; part < 4; ++part)
-            type(timeField(dialog, 0, part), times.at(part));
+        // Every window after the first gets its row from the add icon.
+        for (int row = 0; row < times.size() / 4; ++row) {
+            if (row > 0)
+                click(rowIcons(dialog, QStringLiteral("powerTimeAdd")).value(0));
+            for (int part = 0; part < 4; ++part)
+                type(timeField(dialog, row, part), times.at(4 * row + part));
+        }
+        QCOMPARE(dialog->height(), 255 + int(times.size()) / 4 * 45);
     }
+    // The toast awaited is the write's own.
+    closeToasts();
     // A new task is written to power/adjust/task/101 with no task id. The edit tests add the id.
     click(dialog->okButton());
 
